A number slider in a canvas row is so narrow that one unit of pointer travel changes the number by several percent of its range, and zooming in does not help, so many values cannot be set by dragging. Holding Shift should give fine control: a Shift press leaves the number where it is, and dragging then changes it from there at a tenth of the usual rate, within the range. Moving on without Shift puts the handle back under the pointer. Releasing the button without further movement should keep the number as it stands. Dragging without Shift stays as it is.

The slider in this row is driven entirely by setSliderFrom(). It takes the pointer position, rounds its x to a whole item unit with std::lround, subtracts the groove start and half the handle width, and turns the result into a step with QStyle::sliderValueFromPosition. The number that reaches the binding therefore depends only on which whole unit the pointer is over.

That is coarse because the editor is small. PortValueBinding::editorWidth is 35.0, and the span in setSliderFrom() is the groove width less the handle width. If the style gives a groove of 35 and a handle of 10, the span is 25, so there are only 26 positions for 10000 steps. Zooming the canvas does not help either, because the rounding happens in item coordinates and discards the fractions that a zoomed view would deliver.

An example with that span and a range of 0 to 10 shows the effect. An x of 6 gives step 2400 and the number 2.4, and an x of 7 gives step 2800 and 2.8. A port that should hold 2.5 cannot get it from the slider. It is also easy to lose a good number: if the port already holds 2.5, pressing at x = 6 writes 2.4 at once.

The simplest idea would be to drop the rounding and compute with the fractional position. That would help in a zoomed view, but at normal zoom the pointer still moves a whole unit at a time, so the steps of 0.4 would remain. It would also change what an ordinary drag writes. I prefer to leave the ordinary drag as it is and add a second way of dragging while Shift is held, which is a common convention for fine adjustment.

A fine drag has to be relative: it starts from the number the port holds and adds a scaled share of the pointer's movement. Normally this would mean remembering where the drag started, but QGraphicsSceneMouseEvent already provides lastPos() beside pos(). The difference of their x values is the movement since the previous event, and the port itself holds the running number, so the row needs no new member. Each event contributes its own movement, and the contributions add up over the drag.

With a scale of 0.1, the same slider changes by 0.04 per unit instead of 0.4. A Shift press on a port holding 2.5 leaves 2.5, and a drag of 4 units to the right then gives 2.66. Starting from 2.4, a movement of 2.5 units in a zoomed view gives 2.5, because the fine path keeps fractional distances and does not snap to the 10000 steps. The sum is clamped to the range, so the drag stops at either end and moves back as soon as the pointer turns round.

The press needs its own decision. At present it always calls setSliderFrom(), which makes a click on the groove move the handle there. With Shift held that would replace the number the user wants to refine before the drag has begun. So a Shift press only sets m_draggingSlider and writes nothing, while a press without Shift still places the handle.

The release is where this could quietly go wrong. mouseReleaseEvent() writes the release position unconditionally, so a user who lets go of Shift just before the button would see the fine result jump to the coarse position under the pointer. The existing comment gives the reason for that write: the pointer may have moved since the last move event. When pos() equals lastPos() that reason is absent, so the release should write nothing. When they differ, the release can go through mouseMoveEvent(), which takes the fine or the ordinary path by the same rule as any move.

If Shift is let go in the middle of a drag and the pointer keeps moving, the next move is an ordinary one and the handle goes back under the pointer. I accept that, because the plain drag is defined by the pointer position. Pressing Shift during a plain drag works the other way round without a jump, since the fine path starts from the number just written.

Another case is a number outside the slider's range. The fine path clamps the number before adding the movement, so that the first movement has a visible effect. But a movement straight up or down has an x distance of 0, and clamping there would pull such a number to the end of the range although nothing was dragged. The fine path therefore returns when the distance is 0, just as it returns when the binding has no range.

Both paths need the same span, or the tenth would be a tenth of something else. I move the groove and handle lookup out of setSliderFrom() into a file-local helper that returns the start and the span, and both paths use it. The arithmetic stays the same: the start is the groove's x plus half the handle width, and the span is still at least 1. The helpers can live in the anonymous namespace and take the binding and the editor rect, since the binding's setNumber() is const. The row calls update() itself after a fine movement, as setSliderFrom() does after its own write.

A test should send events through a view, so that lastPos() is filled in as in real use. It should pin down that a Shift press leaves the number alone, that a Shift drag changes it by a tenth of what the distance over the span would give, and that it stops at the ends of the range. It should also release Shift before the button without moving and expect the fine number to survive. An ordinary press, drag and release should be checked beside these, with a release away from the last move position still writing that position. Whether the canvas around the row gives Shift a meaning of its own still has to be checked, though the row accepts the press itself and so probably receives the whole drag.

@@ -4,6 +4,8 @@
  * each paint. Port changes arrive through observe(), pass over the main queue and repaint only
  * when painted() differs from the last picture. A press is routed by editor kind to a direct
  * write, a slider drag, a menu, a popover or beginTextEdit(), whose counterpart is endTextEdit().
+ * A slider drag puts the handle under the pointer; with Shift held it moves the number from where
+ * it stands, at a fraction of the pointer's speed.
  * m_isFocused enters into the layout and is changed through setFocused().
  */
 #include "PaintedPortValueRow.h"
@@ -66,6 +68,45 @@
     QRectF swatch(0.0, 0.0, PortValueStyle::swatchSize, PortValueStyle::swatchSize);
     swatch.moveCenter(QPointF(editor.right() - PortValueStyle::swatchSize / 2.0, editor.center().y()));
     return swatch;
+}
+
+// How far a slider's handle can go within its editor (item units).
+struct SliderTravel {
+    int start; // the pointer's x that stands for the lower end of the range
+    int span;  // the distance from there to the upper end, at least 1
+};
+
+SliderTravel sliderTravel(const QRectF& editor)
+{
+    QStyle* style = QApplication::style();
+    // The same option as in paint(), so the pointer meets the groove that was drawn. Position 0
+    // will do, because only the handle's width is used.
+    const QStyleOptionSlider option = PortValueStyle::sliderOption(editor.toRect(), DoubleSlider::continuousSteps, 0, true);
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
+    return {groove.x() + handle.width() / 2, std::max(1, groove.width() - handle.width())};
+}
+
+// The share of the pointer's movement that a fine drag passes on to the number.
+constexpr double fineDragScale = 0.1;
+
+bool isFineDrag(const QGraphicsSceneMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the slider's number from where it stands by a pointer movement of `distance` item units.
+void dragSliderFinely(const PortValueBinding& binding, const QRectF& editor, double distance)
+{
+    const auto range = binding.sliderRange();
+    // Without a horizontal movement nothing is written, so that a number outside the range is not
+    // pulled into it by a vertical one.
+    if (!range || distance == 0.0)
+        return;
+    const double number = std::clamp(binding.number(), range->first, range->second);
+    // With a span of 25 and a range of 0 to 10, a movement of 1 changes the number by 0.04.
+    const double change = distance / sliderTravel(editor).span * fineDragScale * (range->second - range->first);
+    binding.setNumber(std::clamp(number + change, range->first, range->second));
 }
 
 } // namespace
@@ -356,10 +397,11 @@
         openPopover(PortValuePopover::makeStringEditor(m_binding), true);
         break;
     case PortValueEditorKind::numberSlider:
+        m_draggingSlider = true;
         // The press itself already sets a value, so a click on the groove moves the handle there
-        // without a drag.
-        m_draggingSlider = true;
-        setSliderFrom(event->pos());
+        // without a drag. A fine drag starts from the number as it stands instead.
+        if (!isFineDrag(*event))
+            setSliderFrom(event->pos());
         break;
     case PortValueEditorKind::color: openPopover(PortValuePopover::makeColorEditor(m_binding), false); break;
     default: break;
@@ -368,18 +410,25 @@
 
 void PaintedPortValueRow::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (m_draggingSlider)
+    if (!m_draggingSlider) {
+        QGraphicsObject::mouseMoveEvent(event);
+        return;
+    }
+    if (isFineDrag(*event)) {
+        dragSliderFinely(m_binding, editorRect(), event->pos().x() - event->lastPos().x());
+        update();
+    } else {
         setSliderFrom(event->pos());
-    else
-        QGraphicsObject::mouseMoveEvent(event);
+    }
 }
 
 void PaintedPortValueRow::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (m_draggingSlider) {
-        // The release position is written too, in case the pointer moved since the last move
-        // event.
-        setSliderFrom(event->pos());
+        // A movement since the last move event still counts. Without one nothing is written, so
+        // that letting go of Shift just before the button keeps the number of a fine drag.
+        if (event->pos() != event->lastPos())
+            mouseMoveEvent(event);
         m_draggingSlider = false;
         return;
     }
@@ -391,19 +440,13 @@
     const auto range = m_binding.sliderRange();
     if (!range)
         return;
-    QStyle* style = QApplication::style();
     const int steps = DoubleSlider::continuousSteps;
-    // The same option as in paint(), so the pointer meets the groove that was drawn. Position 0
-    // will do, because only the handle's width is used.
-    const QStyleOptionSlider option = PortValueStyle::sliderOption(editorRect().toRect(), steps, 0, true);
-    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, nullptr);
-    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, nullptr);
-    const int span = std::max(1, groove.width() - handle.width());
+    const SliderTravel travel = sliderTravel(editorRect());
     // Puts the handle's centre under the pointer. With a groove of 100 starting at 50 and a handle
     // of 10, the span is 90; a pointer at 100 gives x = 45, step 5000 of 10000, and so 5.0 in a
     // range of 0 to 10.
-    const int x = int(std::lround(position.x())) - groove.x() - handle.width() / 2;
-    const int step = QStyle::sliderValueFromPosition(0, steps, std::clamp(x, 0, span), span);
+    const int x = int(std::lround(position.x())) - travel.start;
+    const int step = QStyle::sliderValueFromPosition(0, steps, std::clamp(x, 0, travel.span), travel.span);
     // The last step yields the upper end itself instead of a computed value that rounding could
     // leave beside it.
     const double value = step >= steps ? range->second : range->first + (range->second - range->first) * step / steps;
